Screen readers and other assistive tools get nothing useful from our views. A label's text is painted, so it is never spoken, and a row with a tap gesture or a push button looks like an anonymous rectangle that cannot be activated. Labels should expose their text. Push buttons and views with a tap gesture should appear as buttons, named by their title or by the visible text inside them outside nested scroll areas, and should be pressable from the tool. Ones that take no touches should report as disabled. Mouse behaviour must stay as it is.

Nothing in the base view speaks to Qt's accessibility layer today. `init()` sets `WA_NoSystemBackground` and `Qt::NoFocus`, and that is all the setup a view gets. Qt therefore falls back to its generic `QAccessibleWidget` for the plain `QWidget` underneath, with role `Client` and a name that stays empty unless somebody calls `setAccessibleName`. The tap handlers sit in `m_taps`, where only a touch or a direct call to `sendTap()` reaches them.

Take a row with a tap gesture and two labels, "Alice" and "42 coins". Under the present lines the row has role `Client`, an empty name and no press action, and both labels are nameless too. Under the new lines the row has role `Button`, the name "Alice 42 coins" and a press action, and each label has role `StaticText` with its own text as its name.

The natural hook is a factory installed with `QAccessible::installFactory`. Qt asks factories for an object's class name and then for each of its base classes, so answering for the class name of `View` also covers labels, buttons and the other subclasses. A subclass that later registers its own interface is asked for first and wins. I install the factory once, behind a function-local static in `init()`, which both constructors have to go through anyway.

The alternative is to call `setAccessibleName` wherever a label or a title changes. That stores a copy of text the view already has, and each setter would have to keep the copy current. It also cannot supply a press action. An interface that works out role, name and state when it is asked has nothing to keep in step. An explicit `accessibleName` still takes precedence, because the base class's answer is used whenever it is not empty.

The base view now has to know `Label` and `Button`, which is a mild layering cost. The file already includes `ScrollView.h` and `TextField.h`, so this is not a new kind of dependency, and it keeps one definition of what can be pressed. I leave other controls alone: for something like a slider, a simulated press would probably mean nothing.

The name needs some restraint. A button uses `currentTitle()` when it has one. Otherwise the text is gathered from the labels in the subtree, in subview order. Subviews that are hidden, covered or nearly transparent are skipped, and so are those that can be pressed by themselves, since they carry their own name. Inline images count as U+FFFC in a styled label's plain text, so that character becomes a space before the text is simplified.

I also stop at nested scroll views. The broadcast room puts a tap gesture on a large parent view, and without that limit such a view could take a whole chat list as its name. Labels directly inside a large tappable view still count, so its name can be long, but it stays bounded by what is laid out there. A screen that wants something shorter can set an accessible name.

Pressing goes through the entry points meant for it. `sendTap()` runs the gesture handlers, and `Control::sendActions` calls targets as a touch would, so a button gets `TouchDown` followed by `TouchUpInside`. Synthesising mouse events would also work, but it would interfere with the tracking of a real touch that is down at that moment. If a button also has tap gestures, both paths run. Whether a mouse touch on such a button does the same depends on `Control`, and that still has to be checked.

I do not run handlers inside `doAction`. A handler may well close the screen, which destroys the view and its accessible interface while the accessibility bridge is still calling into it. The press is therefore scheduled with `core::Scheduler::after(0, ...)` with the view as owner, so it is dropped if the view dies first. The conditions are checked when it fires, so a button disabled or hidden in the meantime is not pressed.

Whether a view can be pressed has to match what the mouse can do. At present `setAlpha` and `setUserInteractionEnabled` repeat the same expression for `WA_TransparentForMouseEvents`. I move it into `updateTouchable`, next to `updateOpaque`, and `canPress` reads that attribute on the view and its ancestors, because Qt applies it to children as well. With alpha 0.005 the attribute is set, as now, and the view additionally reports disabled with no press action. With alpha 0.5 it takes touches and can be pressed.

Assistive tools may cache what they read, so changes made in this file are announced. Crossing the alpha threshold, becoming hidden or shown, leaving a superview and moving to another one each send `NameChanged` for the nearest pressable ancestor. A change in whether touches are taken sends a state change through the subtree, and the first tap gesture announces the new action. The helpers return at once when `QAccessible::isActive()` is false, so ordinary use costs one check.

Two orderings matter. In `updateVisibility()` the announcement comes before `QWidget::setVisible`, which is correct because the name is computed from `m_hidden` and `m_covered`, and hiding can cancel a touch and run other code. In `removeFromSuperview()` the old superview is held in a `QPointer` across `setParent(nullptr)`, and it is announced only once the view has gone from its children, so the name no longer includes its text.

Destruction needs care as well. Qt can query an interface while `~QWidget` is running, when the `View` part no longer exists. The accessor in the interface therefore uses `qobject_cast`, which gives null at that stage, and the role, text, state and action functions then fall back to the base class. A text change inside a label is not announced from here; the new text is read at the next query.

Tests should query the interface with `QAccessible::queryAccessibleInterface` and pin down role, name and action names for a label, a titled button and a tappable row. The row should also be checked with one label hidden and with a nested button. A press should run the handler once after the scheduler advances by zero, and not at all when interaction is switched off or the view is deleted before that. A plain view should keep role `Client` and an empty name.

@@ -1,11 +1,15 @@
 #include "platform/ui/View.h"
 
 #include "platform/core/Scheduler.h"
+#include "platform/ui/Control.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Style.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
@@ -18,6 +22,8 @@
 namespace {
 // A touch that moves this far (points) is a drag, not a tap.
 constexpr double kDragSlop = 8.0;
+// A view fainter than this counts as not there: it takes no touches and its text is not read out.
+constexpr double kLeastAlpha = 0.01;
 const QEvent::Type kLayoutEvent = QEvent::Type(QEvent::registerEventType());
 
 // The view whose touch is down: one mouse, one touch at a time.
@@ -33,6 +39,176 @@
 {
     const QColor c = view->backgroundColor();
     view->setAttribute(Qt::WA_OpaquePaintEvent, c.isValid() && c.alpha() == 255 && view->cornerRadius() <= 0);
+}
+
+// What assistive tools (screen readers) learn of a view: see ViewAccessible.
+
+bool isSeen(const View *view)
+{
+    return !view->isHidden() && !view->isCovered() && view->alpha() >= kLeastAlpha;
+}
+
+bool isPressable(const View *view)
+{
+    return view && (view->hasTapGesture() || qobject_cast<const Button *>(view));
+}
+
+// Whether a touch would reach the view and do something there.
+bool canPress(const View *view)
+{
+    if (!isPressable(view))
+        return false;
+    if (auto *button = qobject_cast<const Button *>(view); button && !button->isEnabled())
+        return false;
+    for (const QWidget *w = view; w; w = w->parentWidget()) {
+        if (w->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return false;
+    }
+    return true;
+}
+
+void press(View *view)
+{
+    if (!canPress(view) || !view->isVisible())
+        return;
+    QPointer<View> alive(view); // a target may delete the view
+    if (auto *button = qobject_cast<Button *>(view)) {
+        button->sendActions(ControlEvent::TouchDown);
+        if (alive)
+            button->sendActions(ControlEvent::TouchUpInside);
+    }
+    if (alive)
+        alive->sendTap();
+}
+
+// The text of the labels from `view` down, in the order of the subviews. Left out: what is not
+// seen, what can be pressed by itself, and scrolling content, which may be a whole list.
+void collectText(const View *view, QStringList &out)
+{
+    if (auto *label = qobject_cast<const Label *>(view)) {
+        QString text = label->hasStyledText() ? label->styledText().plainText() : label->text();
+        text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space)); // inline images
+        text = text.simplified();
+        if (!text.isEmpty())
+            out << text;
+    }
+    for (const View *v : view->subviews()) {
+        if (isSeen(v) && !isPressable(v) && !qobject_cast<const ScrollView *>(v))
+            collectText(v, out);
+    }
+}
+
+QString spokenName(const View *view)
+{
+    if (auto *button = qobject_cast<const Button *>(view); button && !button->currentTitle().isEmpty())
+        return button->currentTitle();
+    if (!isPressable(view) && !qobject_cast<const Label *>(view))
+        return QString();
+    QStringList parts;
+    collectText(view, parts);
+    return parts.join(QLatin1Char(' '));
+}
+
+// A view as assistive tools see it: a label is its text, a push button or a view with a tap
+// gesture is a button they can press. Worked out when asked, so there is nothing to keep in step.
+class ViewAccessible : public QAccessibleWidget {
+public:
+    explicit ViewAccessible(View *view) : QAccessibleWidget(view) {}
+
+    QAccessible::Role role() const override
+    {
+        if (isPressable(view()))
+            return QAccessible::Button;
+        if (qobject_cast<Label *>(view()))
+            return QAccessible::StaticText;
+        return QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text what) const override
+    {
+        // A name given with setAccessibleName goes first.
+        const QString given = QAccessibleWidget::text(what);
+        return what == QAccessible::Name && given.isEmpty() ? spokenName(view()) : given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (isPressable(view()) && !canPress(view()))
+            s.disabled = true;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress(view()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // On the next turn of the loop: a handler may delete the view, and this object with it.
+        if (View *v = view())
+            core::Scheduler::shared().after(0, [v] { press(v); }, v);
+    }
+
+private:
+    // Null once the View part is destroyed: Qt may still ask while ~QWidget runs.
+    View *view() const { return qobject_cast<View *>(widget()); }
+};
+
+// Qt asks for the object's class first, then for its base classes: this serves every view whose
+// own class has no factory.
+QAccessibleInterface *makeViewAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(View::staticMetaObject.className()))
+        return nullptr;
+    auto *view = qobject_cast<View *>(object);
+    return view ? new ViewAccessible(view) : nullptr;
+}
+
+// The text at or below `view` changed: so did the name of the nearest view it is read out with.
+void announceName(View *view)
+{
+    if (!QAccessible::isActive())
+        return;
+    while (view && !isPressable(view))
+        view = view->superview();
+    if (view) {
+        QAccessibleEvent event(view, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Whether touches reach `view`, and so its subviews, changed.
+void announceTouchable(View *view)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (isPressable(view)) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(view, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    for (View *v : view->subviews())
+        announceTouchable(v);
+}
+
+// A nearly transparent view takes no touches, as on the phone.
+void updateTouchable(View *view)
+{
+    const bool ignoresTouches = !view->isUserInteractionEnabled() || view->alpha() < kLeastAlpha;
+    if (view->testAttribute(Qt::WA_TransparentForMouseEvents) == ignoresTouches)
+        return;
+    view->setAttribute(Qt::WA_TransparentForMouseEvents, ignoresTouches);
+    announceTouchable(view);
 }
 } // namespace
 
@@ -57,6 +233,11 @@
 {
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // Once per process.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeViewAccessible);
+        return true;
+    }();
 }
 
 void View::setFrame(const QRectF &frame)
@@ -154,12 +335,17 @@
 void View::updateVisibility()
 {
     // A view without a superview is a window of its own: only ui::Window shows one.
-    if (parentWidget())
-        QWidget::setVisible(!m_hidden && !m_covered);
+    if (!parentWidget())
+        return;
+    const bool hide = m_hidden || m_covered;
+    if (QWidget::isHidden() != hide)
+        announceName(superview());
+    QWidget::setVisible(!hide);
 }
 
 void View::setAlpha(double alpha)
 {
+    const bool wasSeen = isSeen(this);
     m_alpha = qBound(0.0, alpha, 1.0);
     if (m_alpha >= 1.0) {
         setGraphicsEffect(nullptr);
@@ -171,8 +357,9 @@
         }
         effect->setOpacity(m_alpha);
     }
-    // A nearly transparent view takes no touches, as on the phone.
-    setAttribute(Qt::WA_TransparentForMouseEvents, !m_interaction || m_alpha < 0.01);
+    updateTouchable(this);
+    if (isSeen(this) != wasSeen)
+        announceName(superview());
 }
 
 void View::setCornerRadius(double radius)
@@ -216,7 +403,7 @@
 void View::setUserInteractionEnabled(bool enabled)
 {
     m_interaction = enabled;
-    setAttribute(Qt::WA_TransparentForMouseEvents, !m_interaction || m_alpha < 0.01);
+    updateTouchable(this);
 }
 
 View *View::superview() const { return qobject_cast<View *>(parentWidget()); }
@@ -237,8 +424,11 @@
 {
     if (!view || view == this || isDescendantOfView(view))
         return;
-    if (view->parentWidget() != this)
+    if (view->parentWidget() != this) {
+        const QPointer<View> old = view->superview();
         view->setParent(this);
+        announceName(old);
+    }
     // children() keeps the stacking order: later is on top.
     const QList<View *> subs = subviews();
     if (index >= 0 && index < subs.size()) {
@@ -258,7 +448,9 @@
     if (!parentWidget())
         return;
     endEditing(true);
+    const QPointer<View> old = superview();
     setParent(nullptr);
+    announceName(old);
     didMoveToSuperview();
     emit superviewChanged();
 }
@@ -364,8 +556,15 @@
 
 void View::addTapGesture(std::function<void()> handler)
 {
-    if (handler)
-        m_taps.push_back(std::move(handler));
+    if (!handler)
+        return;
+    m_taps.push_back(std::move(handler));
+    // The first gesture makes the view a button, named by the text in it.
+    if (m_taps.size() == 1 && QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+        announceName(this);
+    }
 }
 
 void View::sendTap()
